A framed combo box beeps when it refuses a key, and BeepOnInvalidKey lets a program turn that beep off. The combo box tests count beeps only with the option at its default, so a box that ignored the setting, or that began accepting keys once it was silent, would still pass. Please cover the option turned off for typing into an editable box with AllowEdit off, and for the incremental search of a csDropDownList box. The key must still be refused without a sound, and the beep must return once the option is back on. The control itself should not change.

BeepOnInvalidKey is a public option of TRzCustomComboBox, with a getter, a setter and a default of true. The tests never turn it off. They count beeps with the default in place, so they establish that a refused key makes a sound but not that a program can stop it. If the control lost the check on this option, the whole suite would still pass.

There is a second way for this to go wrong. The option should affect only the sound. A control that skipped the whole refusal when silent, and not just the beep, would let an editable box with AllowEdit off hold text that starts no item. Counting zero beeps would not reveal that, because a key that is wrongly accepted is silent too. So each silent case has to check two things together: that no beep sounds, and that the box is in the same state as before the key.

That pairing is needed five times, in two tests, so I put it in a fixture helper called ExpectRefused. It records the text, the item index, the search string and the beep count, types the key through the existing Type helper, and then expects the first three to be unchanged and the count to have grown by a given number. I could repeat the four checks after each key, as the neighbouring tests do with literal values. However, it would then be easy to leave one of them out in a silent case, which is exactly where the state checks matter.

The helper compares the beep count with its value before the key and does not expect an absolute total. Beeps() accumulates over a test, so an absolute number would depend on the keys typed earlier. With a difference, a call that passes 0 means that this key was silent, and a call that passes 1 means that this key beeped once. Each check also prints the key on failure, because one test refuses both "x" and "z".

The editable case uses a csDropDown box with "Peak" and "Low shelf", AllowEdit off and the option off. Typing "x" into the empty box must leave it as it was and add no beep. Typing "p" must then complete to "Peak", which shows that a silent box still accepts valid keys. After that the search is "p", so "z" would make it "pz", which starts neither item. The text stays "Peak" and the count grows by 0. With the option on again, the same "z" leaves the same state and the count grows by 1. A control that ignored the option would add 1 at the first "x" and fail there.

The list case needs its own test, because a csDropDownList box has no line edit and takes its keys on the combo itself. The header also declares separate private functions for the two kinds of key press, so the beep is probably requested from two places. With "Treble" and "Tone", typing "to" selects index 1. An "x" would then search for "tox", which neither item starts with, so the index stays 1, the search stays "to" and no beep is added. Turning the option on makes the next "x" add one beep. The clock is not advanced between these keys, so the search pause cannot clear the string halfway through.

Turning the option back on in the same box also guards the silent checks against passing for the wrong reason. If the key never reached the control, nothing would change and nothing would beep, and an expectation of 0 would hold by accident. The final call, which expects 1 for the same key in the same state, rules that out. The editable test also checks that the option starts as true, since callers who never set it rely on the beep.

I leave Delete and paste out of this, because whether refusing them beeps at all still has to be checked. The control needs no change: its InvalidKeyBeep function probably already consults the option, and these tests hold it to that. The comment at the top of the file describes what the tests cover, so it should mention the beep as well.

@@ -2,7 +2,8 @@
  * Tests the framed combo box through its QComboBox: mouse-wheel stepping, completion of typed, set
  * or pasted text against the items, incremental search that restarts after a pause, values paired
  * with items, and the colours for the read-only, focus and disabled states. It also checks the
- * drop-down width rule, the painted flat frame and the events raised when the open list closes.
+ * drop-down width rule, the painted flat frame, the events raised when the open list closes, and
+ * the beep for refused keys with BeepOnInvalidKey on and off.
  * Combo() logs "change" and "click" for every box, and other tests add their own handlers. Every
  * key goes to the line edit when one exists and to the combo otherwise. The fixture's manual clock
  * drives the search pause and any work done later, after paste or Escape.
@@ -44,6 +45,19 @@
         // code.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
         QApplication::sendEvent(KeyTarget(c), &press);
+    }
+    // Types one key that the box must refuse: the text, the item and the search stay as they were,
+    // and the key adds the given number of beeps.
+    void ExpectRefused(TRzCustomComboBox* c, const char* key, int beeps) {
+        const std::string text = c->Text();
+        const int index = c->ItemIndex();
+        const std::string search = c->SearchString();
+        const int before = Beeps();
+        Type(c, key);
+        EXPECT_EQ(c->Text(), text) << key;
+        EXPECT_EQ(c->ItemIndex(), index) << key;
+        EXPECT_EQ(c->SearchString(), search) << key;
+        EXPECT_EQ(Beeps() - before, beeps) << key;
     }
     // Dereferences lineEdit(), so it can only be used on styles that have one, such as csDropDown.
     static std::string Selected(TRzCustomComboBox* c) {
@@ -294,6 +308,23 @@
     EXPECT_EQ(c->Text(), "Peak");
     EXPECT_EQ(Beeps(), 2);
     EXPECT_EQ(c->SearchString(), "p");
+}
+
+// BeepOnInvalidKey is on by default. Turning it off silences the refusal and changes nothing else:
+// "x" and "z" are still refused, and "p" between them still completes "Peak". Once it is on again,
+// the same refused key beeps.
+TEST_F(RzComboBoxTest, RefusedTypingIsSilentWithoutBeepOnInvalidKey) {
+    auto* c = Combo(csDropDown, {"Peak", "Low shelf"});
+    EXPECT_TRUE(c->BeepOnInvalidKey());
+    c->SetAllowEdit(false);
+    c->SetBeepOnInvalidKey(false);
+    c->SetFocus();
+    ExpectRefused(c, "x", 0);
+    Type(c, "p");
+    EXPECT_EQ(c->Text(), "Peak");
+    ExpectRefused(c, "z", 0);
+    c->SetBeepOnInvalidKey(true);
+    ExpectRefused(c, "z", 1);
 }
 
 // With KeepSearchCase, the typed letters stay as typed and only the rest of the item is added
@@ -363,6 +394,20 @@
     EXPECT_EQ(c->SearchString(), "");
 }
 
+// The list style follows BeepOnInvalidKey too: "tox" starts no item, so "x" keeps "Tone" and the
+// search "to", first in silence and then with a beep.
+TEST_F(RzComboBoxTest, FailedSearchIsSilentWithoutBeepOnInvalidKey) {
+    auto* c = Combo(csDropDownList, {"Treble", "Tone"});
+    c->SetBeepOnInvalidKey(false);
+    c->SetFocus();
+    Type(c, "to");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->SearchString(), "to");
+    ExpectRefused(c, "x", 0);
+    c->SetBeepOnInvalidKey(true);
+    ExpectRefused(c, "x", 1);
+}
+
 // The second box is there only to take the focus. Leaving with "zz", which matches no item, raises
 // OnNotInList. "PEAK" matches "Peak" without regard to case, so the second leave raises nothing.
 TEST_F(RzComboBoxTest, LeavingWithTextThatIsNoItemRaisesNotInList) {
